RegReadString and RegReadInt treat every stored value as text. A setting kept as a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD, as scripts and registry editors often write them, therefore comes back as stray characters or a wrong number, while the call still looks successful. Please make both functions understand these three types. RegReadString should give the unsigned decimal digits. RegReadInt should give the number itself, with a 32-bit value of all one bits read as -1, and 0 for a REG_QWORD that does not fit an int. Text values and RegReadBytes must behave as they do now.

Both text readers rest on ReadText, which asks RegQueryValueExA for the data and passes 0 where the type could be returned. Whatever the registry holds, its bytes land in a char buffer, get a terminating zero and count as text. That is right for REG_SZ, but a REG_DWORD holds four binary bytes, and nothing in ReadText can tell the two apart. The type is available from the same call, so the cause is simply that the function never asks for it.

The result is worse than a clean failure. Take a REG_DWORD of 120. Its bytes are 120, 0, 0, 0, so the buffer reads as the one-character text "x". RegReadString returns 1 with "x" in dest, and RegReadInt hands "x" to atoi and returns 0. A REG_DWORD of 53 is nastier still: its first byte is the character code of '5', so RegReadInt returns 5. That is a plausible number and a wrong one, and the caller has no way to notice it.

This matters because the program reads its settings through RegReadInt and writes them through RegWriteString as text. As long as the program is the only writer, the types agree. Someone who prepares a setting by script or in a registry editor will naturally choose a number type for a number, though, and that setting is then silently misread. Accepting the number types on the reading side closes the gap and leaves the stored format of the program's own values alone.

I want one place that fetches a value and one place that decides whether it is a number. ReadText therefore becomes ReadValue, which still opens the key, queries at most 260 bytes and terminates the buffer, but also reports the type and the size. A second helper, NumberFromBytes, takes these and either produces an unsigned 64-bit number or says that the value is not one. RegReadString and RegReadInt then each choose between the number and the text.

The simpler route would be to let ReadText turn a number into digits and leave RegReadInt as it is, running atoi over them. That works for 120 and 53, but it fails at the top of the range. A REG_DWORD of 0xFFFFFFFF becomes "4294967295", which is more than an int can hold, and atoi promises nothing for such input. People who store -1 in a REG_DWORD get exactly those bits, so RegReadInt has to work from the number and not from its digits.

For RegReadInt I therefore take the low 32 bits as an int. With 0xFFFFFFFF that gives -1, and with 120 it gives 120. A REG_QWORD needs one more check, because cutting it to 32 bits could yield an unrelated number: 5000000000 would turn into 705032704. I compare the full value, taken as signed, with the shortened one and return 0 when they differ. A 64-bit -1 passes this check and still comes back as -1. Zero is already what the function returns when it cannot read a value, so callers meet no new kind of result.

For RegReadString the unsigned form is the better choice. The stored types carry no sign, and the usual registry tools show a REG_DWORD in decimal without one. So 0xFFFFFFFF reads as "4294967295", although RegReadInt gives -1 for the same value. The two answers differ on purpose: one describes the stored number, the other fits it into the return type. A REG_DWORD of 0 now reads as "0", where today its first zero byte makes the text empty.

The comment at the top of the file rules out the printf family, because small programs link this code. I keep to that and produce the digits in a short loop, TextFromNumber, which fills a small buffer from the end. The largest 64-bit number, 18446744073709551615, has 20 digits, so 21 bytes are enough with the terminating zero. The loop tests its condition after the first digit, so 0 yields one digit and not an empty text. The 260 bytes that dest must offer are far more than this needs.

Byte order deserves a little care. REG_DWORD and REG_QWORD store the lowest byte first, while REG_DWORD_BIG_ENDIAN stores the highest byte first. I build the number from single bytes, always starting with the highest, and only the index depends on the type. For 53 as a REG_DWORD the loop visits 0, 0, 0 and then 53, which gives 53. Working on bytes also avoids casting a char buffer to a wider type, so alignment is no concern.

The registry does not force the size of a value to match its type. A writer can label two bytes as REG_DWORD. NumberFromBytes therefore insists on exactly 4 bytes for the two 32-bit types and exactly 8 for REG_QWORD, and otherwise reports that the value is no number. Such a malformed value then goes down the text path, as it does today. I prefer that to guessing at the missing bytes or inventing a new failure.

Other types keep their present treatment. REG_SZ still goes through the same buffer, the same terminating zero and the same CopyCut or atoi. So "12abc", which the tests store under the name mixed, still gives 12 from RegReadInt. REG_BINARY also stays as it is, since its bytes have no agreed meaning as a number. RegReadBytes needs no new behaviour, because its job is to hand over the bytes as stored. I only want a comment there saying that number values are not converted, since the two readers beside it will now differ from it.

Failure handling stays in place too. When ReadValue returns 0, RegReadString still empties dest and returns 0, and RegReadInt still returns 0. The number helpers run only after a successful query, when type and size are set. I initialise the locals anyway, so that no compiler has reason to complain about them. The public signatures do not change, so callers compile as before.

Tests should write values with RegSetValueExA directly, because RegWriteString only produces text. The most telling cases are a REG_DWORD of 53, which must read as 53 and "53" where today it gives 5 and "5", and one of 0, which must read as "0". Beyond these I would pin 0xFFFFFFFF in both readers, a REG_DWORD_BIG_ENDIAN value, a REG_QWORD of 5000000000 that gives its digits as text and 0 as an int, and a two-byte value labelled REG_DWORD that is still treated as text. One RegReadBytes call on a REG_DWORD should confirm that its four raw bytes arrive unchanged.

@@ -1,12 +1,14 @@
 // Win32 registry access by text path, for the Windows programs only (there is
-// no registry elsewhere). No printf family: small programs link this.
+// no registry elsewhere). No printf family: small programs link this, so the
+// digits of number values are made here. Number values are those of the types
+// REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD.
 #if defined(_WIN32)
 #include "common/Registry.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-enum { kHiveRoom = 32, kTextRoom = 260 };
+enum { kHiveRoom = 32, kTextRoom = 260, kDigitsRoom = 21 };
 
 // Copies at most room - 1 bytes of text and always terminates.
 static void CopyCut(char* dest, size_t room, const char* text) {
@@ -14,6 +16,19 @@
     if (length >= room) length = room - 1;
     memcpy(dest, text, length);
     dest[length] = 0;
+}
+
+// Writes number as decimal digits and terminates them. dest needs kDigitsRoom
+// bytes: the largest number has 20 digits.
+static void TextFromNumber(char* dest, ULONGLONG number) {
+    char digits[kDigitsRoom];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    CopyCut(dest, sizeof digits, digits + at);
 }
 
 static int EqualNoCase(const char* a, const char* b) {
@@ -88,6 +103,8 @@
     return result == ERROR_SUCCESS ? 1 : 0;
 }
 
+// The bytes come as they are stored, whatever the type: number values are not
+// converted here.
 int RegReadBytes(const char* hive, const char* key, const char* value, void* dest, int size) {
     char valueCopy[kTextRoom];
     HKEY opened;
@@ -98,17 +115,35 @@
     return result == ERROR_SUCCESS ? (int)room : 0;
 }
 
-// Reads a value of at most 260 bytes into text (261 bytes of room) and
-// terminates it. Returns 1, or 0 when it cannot be read.
-static int ReadText(const char* hive, const char* key, const char* value, char* text) {
+// Takes the number out of a number value. Returns 1, or 0 when the type is
+// another one or the size does not match the type.
+static int NumberFromBytes(DWORD type, const char* data, DWORD size, ULONGLONG* number) {
+    if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN && type != REG_QWORD) return 0;
+    DWORD width = type == REG_QWORD ? 8 : 4;
+    if (size != width) return 0;
+    ULONGLONG sum = 0;
+    for (DWORD i = 0; i < width; ++i) {
+        // Highest byte first, at whichever end it is stored.
+        DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+        sum = (sum << 8) | (BYTE)data[at];
+    }
+    *number = sum;
+    return 1;
+}
+
+// Reads a value of at most 260 bytes into data (261 bytes of room) and
+// terminates it, so that it can serve as text. Sets the type and the size of
+// the value. Returns 1, or 0 when it cannot be read.
+static int ReadValue(const char* hive, const char* key, const char* value, char* data,
+                     DWORD* type, DWORD* size) {
     char valueCopy[kTextRoom];
     HKEY opened;
     if (!OpenForReading(hive, key, value, &opened, valueCopy)) return 0;
-    DWORD room = kTextRoom;
-    LONG result = RegQueryValueExA(opened, valueCopy, 0, 0, (BYTE*)text, &room);
+    *size = kTextRoom;
+    LONG result = RegQueryValueExA(opened, valueCopy, 0, type, (BYTE*)data, size);
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS) return 0;
-    text[room < (DWORD)kTextRoom ? room : (DWORD)kTextRoom] = 0;
+    data[*size < (DWORD)kTextRoom ? *size : (DWORD)kTextRoom] = 0;
     return 1;
 }
 
@@ -117,19 +152,34 @@
     char hiveCopy[kHiveRoom];
     CopyCut(hiveCopy, sizeof hiveCopy, hive);
     if (HiveByName(hiveCopy) == 0) return 0;  // destination left as it was
-    char text[kTextRoom + 1];
-    if (!ReadText(hive, key, value, text)) {
+    char data[kTextRoom + 1];
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (!ReadValue(hive, key, value, data, &type, &size)) {
         dest[0] = 0;
         return 0;
     }
-    CopyCut(dest, kTextRoom, text);
+    ULONGLONG number = 0;
+    if (NumberFromBytes(type, data, size, &number)) {
+        TextFromNumber(dest, number);
+    } else {
+        CopyCut(dest, kTextRoom, data);
+    }
     return 1;
 }
 
 int RegReadInt(const char* hive, const char* key, const char* value) {
-    char text[kTextRoom + 1];
-    if (!ReadText(hive, key, value, text)) return 0;
-    return atoi(text);
+    char data[kTextRoom + 1];
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (!ReadValue(hive, key, value, data, &type, &size)) return 0;
+    ULONGLONG number = 0;
+    if (!NumberFromBytes(type, data, size, &number)) return atoi(data);
+    // The low 32 bits as an int, so that a stored -1 comes back as -1. A
+    // REG_QWORD that does not fit an int gives 0, not a cut number.
+    int low = (int)(DWORD)number;
+    if (type == REG_QWORD && (LONGLONG)number != low) return 0;
+    return low;
 }
 
 #endif  // _WIN32
